The LAN validation test says that syntax is checked before meaning and in key order, and that a set without "dhcp" passes syntax only. The checks barely show either rule: the only accepted set without "dhcp" holds a perfectly good address and mask. Please cover syntax errors in the pool and first name server fields, and sets without "dhcp" whose values are well formed but unusable, so a regression is noticed.

Two comments in this test promise more than the checks under them prove. "Syntax before meaning, and in key order" is backed by two rows, both with the address 127.0.0.1: one pairs it with the three-group mask 255.255.255 and expects 3, the other with the dns2 text "x" and expects 7. No row there pairs it with a malformed start, end or dns1, and neither row contains two malformed fields. The key-order half of the comment is therefore not pinned down there at all.

The second comment says that a set without "dhcp" passes syntax only and changes nothing. Its accepted example is 10.9.9.9 with mask 255.0.0.0, which is also a sensible host address. If the server began to apply the full meaning check to such sets, this request would still return 0 and the test would stay green. The rejected example, 10.0.0.300, shows that syntax is checked, but not where the checking stops.

For the first rule I extend the existing table, because its loop already prints the failing members and compares the stored record after each request. With 127.0.0.1 as the address, the text "x" in start, end and dns1 should give 4, 5 and 6, since a syntax error wins over an address that is only wrong in meaning. Three more rows hold two or more malformed fields, and the earliest one should decide: start before the rest gives 4, end before dns1 gives 5, and dns1 before dns2 gives 6. I send the fields in that same order, so the rows do not claim anything about a request whose members are rearranged.

For the second rule I turn the two single requests into a small table that reuses Case, and I keep both requests with their results of 0 and 2. The address 127.0.0.1 alone should now be shown to return 0, as should 192.168.1.0 with mask 255.255.255.0, which is a network address rather than a host, and 192.168.0.0 without a mask. By contrast, 127.0.0.1 with mask 255.255.255 should return 3 here too, because that mask is malformed. The present lines compare the record only after the accepted set, whereas the loop compares it with kFactoryRecord after each request, rejected ones included. It also asserts that a reply arrived, and it names the members on failure.

The table has to stay ahead of the 2600 ms pause. The check that lan_restarts does not exist then also covers the newly accepted sets, and no second wait is needed. I leave out masks with gaps when "dhcp" is missing, because these lines do not settle whether such a mask counts as a syntax error. The expected codes follow from the two comments and the neighbouring rows, so a run against the real server still has to confirm them.

@@ -62,6 +62,13 @@
         // Syntax before meaning, and in key order.
         {"\"ip\":\"127.0.0.1\",\"mask\":\"255.255.255\",\"dhcp\":{}", 3},
         {"\"ip\":\"127.0.0.1\",\"dhcp\":{\"dns2\":\"x\"}", 7},
+        {"\"ip\":\"127.0.0.1\",\"dhcp\":{\"start\":\"x\"}", 4},
+        {"\"ip\":\"127.0.0.1\",\"dhcp\":{\"end\":\"x\"}", 5},
+        {"\"ip\":\"127.0.0.1\",\"dhcp\":{\"dns1\":\"x\"}", 6},
+        // Several malformed members: the first one decides.
+        {"\"dhcp\":{\"start\":\"x\",\"end\":\"x\",\"dns1\":\"x\",\"dns2\":\"x\"}", 4},
+        {"\"dhcp\":{\"end\":\"x\",\"dns1\":\"x\"}", 5},
+        {"\"dhcp\":{\"dns1\":\"x\",\"dns2\":\"x\"}", 6},
     };
     for (const Case &c : cases) {
         JsonPtr reply = device.requestJson(set(c.members));
@@ -70,11 +77,22 @@
         EXPECT_EQ(recordText(device), kFactoryRecord) << c.members;
     }
     // A set without "dhcp" passes syntax only and changes nothing.
-    JsonPtr reply = device.requestJson(set("\"ip\":\"10.9.9.9\",\"mask\":\"255.0.0.0\""));
-    EXPECT_EQ(jsonInt(reply.get(), "result"), 0);
-    EXPECT_EQ(recordText(device), kFactoryRecord);
-    reply = device.requestJson(set("\"ip\":\"10.0.0.300\""));
-    EXPECT_EQ(jsonInt(reply.get(), "result"), 2);
+    const Case withoutDhcp[] = {
+        {"\"ip\":\"10.9.9.9\",\"mask\":\"255.0.0.0\"", 0},
+        // Well formed, but refused when "dhcp" is there.
+        {"\"ip\":\"127.0.0.1\"", 0},
+        {"\"ip\":\"192.168.1.0\",\"mask\":\"255.255.255.0\"", 0},
+        {"\"ip\":\"192.168.0.0\"", 0},
+        // Malformed is refused either way.
+        {"\"ip\":\"10.0.0.300\"", 2},
+        {"\"ip\":\"127.0.0.1\",\"mask\":\"255.255.255\"", 3},
+    };
+    for (const Case &c : withoutDhcp) {
+        JsonPtr reply = device.requestJson(set(c.members));
+        ASSERT_TRUE(reply) << c.members;
+        EXPECT_EQ(jsonInt(reply.get(), "result"), c.result) << c.members;
+        EXPECT_EQ(recordText(device), kFactoryRecord) << c.members;
+    }
     // A restart would come 2 s after the reply: only waiting shows that none does.
     sleepMs(2600);
     EXPECT_FALSE(SimDevice::exists(device.statePath("network/lan_restarts")));
